Two animated label tests pass even when the behaviour they name is missing. The default shadow offset check holds if no offset is written at all, and the half-time check accepts a label that has not begun to fade or grow. Both should fail in those cases, so that regressions show.

The shadow offset check compares `a->get("shadowOffset")` with `b->get("shadowOffset")`. `Table::get` yields nil for a missing key, and I expect two nil values to compare equal. If the constructor stopped completing that option, both sides would be nil and the check would still pass, although the comment above it says that the default offset is shared by both. The equality is still worth keeping, because tables compare by identity and so it pins down the sharing. What it lacks is proof that there is an offset to share.

I therefore also read the offset from `a` as a table, assert that it exists, and check its fields. `GVAnimatedLabel` documents the default as x = -1 and y = 1. The existence check has to be an `ASSERT_TRUE`, since the field reads dereference the pointer. With the option missing, the present line compares nil with nil and passes, while the new assertion stops the test.

At 250 ms of the 500 ms animation, the test requires alpha to be above 0. A label still at alpha 1 satisfies that, so a fade that starts late or jumps at the end goes unnoticed. Nothing there looks at the scale either. `AnimatedLabel` documents one "inQuad" tween for the rise, the growth to 1.2 and the fade, so at half time each property should be a quarter of the way: alpha near 0.75 and both scales near 1.05. An unfaded alpha of 1 is 0.25 away from 0.75 and now fails, and so does a scale still at 1, which is 0.05 away from 1.05.

Exact equality would be wrong here, because the value read depends on where the last frame falls. The y check already allows 1 unit of a 20 unit rise, which is a twentieth of the whole change. I give the other properties the same share, 0.05 for alpha and 0.01 for the scales, so they are no more sensitive to frame timing than y. The new alpha range lies wholly above 0, so it covers what the old comparison guaranteed.

@@ -70,6 +70,11 @@
     // The options were completed in place, the default offset shared by both.
     EXPECT_EQ(a->get("defaultStyle"), Value(1));
     EXPECT_EQ(a->get("shadowOffset"), b->get("shadowOffset"));
+    // Two missing offsets would be equal as well, so the shared one is read too.
+    const auto offset = a->table("shadowOffset");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->get("x"), Value(-1));
+    EXPECT_EQ(offset->get("y"), Value(1));
 }
 
 TEST_F(LabelFixture, PlayFloatsUpGrowsAndFadesInHalfASecondThenCallsBackOnce) {
@@ -77,9 +82,13 @@
     l->play(counter());
     app.advance(250);
     EXPECT_EQ(calls, 0);
-    EXPECT_GT(l->alpha(), 0);
-    // "inQuad": a quarter of the way at half time.
+    // "inQuad": a quarter of the way at half time, for the rise, the growth and the fade alike.
+    // Each tolerance is a twentieth of the property's whole change, which leaves room for where
+    // the last frame falls.
     EXPECT_NEAR(l->y(), 160 - 20 * 0.25, 1.0);
+    EXPECT_NEAR(l->xScale(), 1 + 0.2 * 0.25, 0.01);
+    EXPECT_NEAR(l->yScale(), 1 + 0.2 * 0.25, 0.01);
+    EXPECT_NEAR(l->alpha(), 1 - 0.25, 0.05);
     // 250 + 270 = 520 ms, past the 500 ms the animation takes, so the end values are reached: y is
     // 160 - 20 = 140.
     app.advance(270);
